When one of the X11 tests for repainting after exposure, two open editors, moving the editor to a second window, or surviving a lost display finds a wrong picture, it reports only a pixel count. Often that is not enough to tell a missing meter from a shifted window, and a virtual display leaves nothing to look at afterwards. On such a failure, keep both the picture the window showed and the picture it was compared with as PNG files, and name them in the failure message. Differing sizes and a missing comparison picture should be stated plainly. Passing runs should write no extra pictures.

The whole-window comparisons in these four tests that look for an exact match all have the same form: capture the window, call `countDifferences`, and expect 0. The capture is a temporary, so it is gone once the expression has been evaluated. If the check fails, the person reading the output gets a number and nothing else. The tests already hold the evidence at that moment and then throw it away, which is the gap I want to close.

The number can also mislead. `countDifferences` answers -1 when the two images differ in size, and `ScreenImage::load` answers an empty image when the file cannot be read. With an unreadable reference and a normal capture, the present lines therefore report -1 where 0 is expected, which says nothing about a missing file. If the capture were empty as well, the two sizes would match and the count would probably be 0, so the check would pass without comparing anything. Testing `expected.empty()` first covers both situations.

I put the comparison into one helper, `samePicture`, which returns a `::testing::AssertionResult`. A void helper with assertions inside it would also work, but its failures would point at the helper's own line instead of the test's. With `EXPECT_TRUE(samePicture(...))` the failure keeps the line of the calling test, and the expectation stays non-fatal, as the present `EXPECT_EQ` is. That matters because the editor still has to be closed with `effEditClose` further down in these tests.

Saving from a fixture's `TearDown` would be another route, but the windows in these tests are local variables, so they are already destroyed when it runs. The pictures have to be written while the comparison still holds them. I save both sides because the expected one is not always a file: in the exposure test it is `before`, a capture made earlier in the same test, and it is lost just as the new capture is.

The files go next to the existing screenshot. Their names start with `LUMIVANE_SCREENSHOT_PATH`, followed by the running test's name, a label and the role of the picture. The label is needed because `EditorsOfTwoEffectsAreOpenAtOnceAndCloseApart` compares two windows, and without it the second failure would overwrite the first. The test name comes from googletest's `current_test_info()`, which is set while a test body runs. `save` answers false for an empty image or a path that cannot be written, so the message says "not saved to" in that case and does not point at a file that is not there.

Suppose 12 pixels differ in the first of the two windows. The present line fails and reports 12 against 0. With the helper, the message says that 12 pixels differ and gives two paths, ending in `-first-shown.png` and `-first-expected.png`. Suppose instead that the expected picture is 752 x 160 and the capture comes back empty. Today that gives -1. The new message says that the sizes are 0 x 0 and 752 x 160, that the shown picture was not saved, and where the expected one is, provided that it could be written.

When the count is 0, the helper returns success before it builds any path, so a passing comparison writes nothing. It does not delete pictures left by an earlier failed run either. I accept that, since a failure names the files it has just written. No tolerance is introduced: any count other than 0 still fails. The only condition that becomes stricter is that an empty expected picture is now always a failure.

I leave comparisons limited to a knob or a field as they are, because they ask a narrower question and would need the area passed along as well. The four tests themselves pin down the passing path, since each must still succeed on an exact match. The failing path can be checked by hand by comparing a capture with a deliberately altered picture: both PNG files should appear, and the message should name them.

@@ -84,6 +84,36 @@
     }
   }
   return count;
+}
+
+// Whether `shown` equals `expected` in every pixel. When it does not, both pictures are kept next
+// to the screenshot, under the running test's name and `label`, and the failure names them: a
+// count of pixels does not tell what went wrong, and under xvfb-run the screen is gone afterwards.
+::testing::AssertionResult samePicture(const ScreenImage& shown, const ScreenImage& expected,
+                                       const std::string& label) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << label << ": no picture to compare with";
+  }
+  const long differences = shown.countDifferences(expected);
+  if (differences == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (differences < 0) {
+    result << label << ": the sizes differ, " << shown.width() << " x " << shown.height()
+           << " shown and " << expected.width() << " x " << expected.height() << " expected";
+  } else {
+    result << label << ": " << differences << " pixels differ";
+  }
+  const std::string stem = std::string(LUMIVANE_SCREENSHOT_PATH) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           label + "-";
+  const auto keep = [&](const ScreenImage& picture, const std::string& role) {
+    const std::string path = stem + role + ".png";
+    result << "; " << role << (picture.save(path) ? ": " : " not saved to ") << path;
+  };
+  keep(shown, "shown");
+  keep(expected, "expected");
+  return result;
 }
 
 class X11Host : public ::testing::Test {
@@ -185,7 +215,7 @@
     EXPECT_GT(window.capture().countDifferences(before), 0) << "the cover window did not show";
   }
   pumpIdle(100, &plugin);
-  EXPECT_EQ(window.capture().countDifferences(before), 0);
+  EXPECT_TRUE(samePicture(window.capture(), before, "uncovered"));
   plugin.dispatch(effEditClose);
 }
 
@@ -374,8 +404,8 @@
   ASSERT_TRUE(secondWindow.openEditor(second));
   pumpIdle(kSettlingMilliseconds, &first, &second);
   const ScreenImage raster = ScreenImage::load(kReferencePicture);
-  EXPECT_EQ(firstWindow.capture().countDifferences(raster), 0);
-  EXPECT_EQ(secondWindow.capture().countDifferences(raster), 0);
+  EXPECT_TRUE(samePicture(firstWindow.capture(), raster, "first"));
+  EXPECT_TRUE(samePicture(secondWindow.capture(), raster, "second"));
   first.dispatch(effEditClose);
   EXPECT_EQ(firstWindow.childCount(), 0);
   second.setParameter(2, second.parameter(2) > 0.5f ? 0.0f : 1.0f);
@@ -395,7 +425,7 @@
   EXPECT_EQ(firstWindow.childCount(), 0);
   EXPECT_EQ(secondWindow.childCount(), 1);
   pumpIdle(kSettlingMilliseconds, &plugin);
-  EXPECT_EQ(secondWindow.capture().countDifferences(ScreenImage::load(kReferencePicture)), 0);
+  EXPECT_TRUE(samePicture(secondWindow.capture(), ScreenImage::load(kReferencePicture), "moved"));
   plugin.dispatch(effEditClose);
   EXPECT_EQ(secondWindow.childCount(), 0);
 }
@@ -539,7 +569,7 @@
   HostWindow again(kHostX, kHostY, kEditorWidth, kEditorHeight);
   ASSERT_TRUE(again.openEditor(plugin));
   pumpIdle(kSettlingMilliseconds, &plugin);
-  EXPECT_EQ(again.capture().countDifferences(ScreenImage::load(kReferencePicture)), 0);
+  EXPECT_TRUE(samePicture(again.capture(), ScreenImage::load(kReferencePicture), "reopened"));
   plugin.dispatch(effEditClose);
 }
 
